Simplify how `WriteAll` keeps track of a partially written batch. Today the progress is held as a text position plus a byte offset, the offset is worked into several expressions, and the `iovec` list is rebuilt for every `writev` call. We want the progress kept in one form that is easy to check, with the same bytes, order, call limit and error handling as now.

`WriteAll` hands a vector of strings to `writev` and loops until everything is out. Its progress lives in two variables: `next`, an iterator to the first unfinished text, and `skip`, the bytes of that text already written. The `iovec` array is a third representation of the same thing, cleared and refilled from the other two on each pass. The refill needs a further variable, `off`, which starts as `skip` and is reset to 0 in the loop header after the first entry. The unwritten length then appears as `it->size() - off` in the refill and twice as `next->size() - skip` in the accounting after the call. It is correct, but a reader has to verify that these expressions agree.

An `iovec` already holds what we want to know: where the unwritten bytes start and how many there are. So I build one entry per text before the loop and let the array itself be the progress record. `next` becomes an index into it, finished entries are passed over, and an entry that is partly written has its `iov_base` moved forward and its `iov_len` reduced. `skip` and `off` are then unnecessary. I considered only naming the repeated subtraction in a small helper, but that would keep both the offset and the rebuilding, which are the real source of the awkwardness.

Take two texts of 10 and 20 bytes where the first `writev` returns 14. At present `left` drops to 4 after the first text, `next` moves to the second and `skip` becomes 4, so the following pass rebuilds a single entry at offset 4 with length 16. With the new lines, `left` also drops to 4 and `next` becomes 1, and that entry is adjusted directly to start 4 bytes in with length 16. If the second call then returns 6, `skip` is 10 today, while the new entry simply has 10 bytes left. The kernel receives the same ranges in both versions.

The `IOV_MAX` limit has to survive, because the array can now be longer than one call accepts. Each call therefore passes the smaller of the remaining entries and `IOV_MAX`. With a limit of 1024 and 1500 texts, complete writes still take two calls, of 1024 and 476 entries. The price is an array sized for all texts instead of one capped at `IOV_MAX`, which is small next to the texts themselves. When a call finishes exactly at the end of a text, `left` is 0 and no entry is adjusted, so nothing is indexed past the end. An `EINTR` retry continues with the array untouched, and the early return for a broken output stays as it is.

No caller has to change, since the signature is the same. A test should pin down that lines of differing lengths arrive whole and in order through a pipe. A short write in the middle of a text is the case most worth covering, though it is probably hard to provoke reliably on an ordinary blocking descriptor.

@@ -32,16 +32,15 @@
 // Writes the texts in order with as few system calls as the kernel allows.
 void WriteAll(int fd, const std::vector<std::string>& texts) {
     std::vector<iovec> iov;
-    iov.reserve(std::min<std::size_t>(texts.size(), IOV_MAX));
-    auto next = texts.begin();
-    std::size_t skip = 0;  // bytes of *next already written
-    while (next != texts.end()) {
-        iov.clear();
-        std::size_t off = skip;
-        for (auto it = next; it != texts.end() && iov.size() < IOV_MAX; ++it, off = 0) {
-            iov.push_back({const_cast<char*>(it->data()) + off, it->size() - off});
-        }
-        ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
+    iov.reserve(texts.size());
+    for (const std::string& text : texts) {
+        iov.push_back({const_cast<char*>(text.data()), text.size()});
+    }
+    // Entries before `next` are written; the others hold what is still to write.
+    std::size_t next = 0;
+    while (next < iov.size()) {
+        const std::size_t count = std::min<std::size_t>(iov.size() - next, IOV_MAX);
+        ssize_t n = ::writev(fd, &iov[next], static_cast<int>(count));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -49,12 +48,14 @@
             return;  // nowhere left to report a broken diagnostics output
         }
         auto left = static_cast<std::size_t>(n);
-        while (next != texts.end() && left >= next->size() - skip) {
-            left -= next->size() - skip;
-            skip = 0;
+        while (next < iov.size() && left >= iov[next].iov_len) {
+            left -= iov[next].iov_len;
             ++next;
         }
-        skip += left;
+        if (left > 0) {  // the call ended inside this entry
+            iov[next].iov_base = static_cast<char*>(iov[next].iov_base) + left;
+            iov[next].iov_len -= left;
+        }
     }
 }
 
